Choosing a printer instance such as "office/draft" prints as if the plain queue "office" had been chosen. The options saved with the instance, for example its paper tray or pages per sheet, never reach the job, so the instance has no effect. A job sent to an instance should carry its saved options.

What the print dialog decides must still win: copies, collation, sides, colour, paper, orientation and page range. Attributes that merely describe the printer stay out of the job. If CUPS returns nothing for the instance, the job is submitted as today. Plain queues behave as before.

The constructor takes the part of printerName() before the first slash as m_name. Its own comment says that an instance is a set of options on its queue, and that the job goes to the queue. That is the right destination, but the part after the slash is discarded and nothing looks up the options it stands for. m_options therefore holds only what the QPrinter reports, and an instance differs from its queue in name alone.

Take the printer name "office/draft", where the instance has InputSlot=Tray2, number-up=2 and Duplex=DuplexNoTumble saved. Today m_name becomes "office" and the first entry in m_options is copies, followed by collate. Neither the tray nor the two pages per sheet appears. With the change, m_name is still "office", but m_options begins with InputSlot=Tray2 and number-up=2, and copies and collate follow. Duplex is left out, because the dialog has already decided the sides.

CUPS already offers the lookup I need. cupsGetNamedDest takes a queue and an instance, and returns a destination with its options, including those saved by the user or the system. Reading the lpoptions files myself would duplicate the library's knowledge of where they live and how they are written. Putting the instance into the name given to the print call would not help either, since a job is addressed to a queue. The lookup belongs in the constructor, because that is where the job options are gathered, and m_options can hold the result without any new member.

The main question is precedence. The user sees the dialog last, so its choices must beat the saved ones. It is tempting to place the saved options first and let a later option of the same name replace them, but that only works when the names are equal. A saved option may use the PPD name: PageSize for media, Duplex for sides, ColorModel for print-color-mode. Both names would then reach the job, and a filter could well prefer the saved PageSize over the paper chosen in the dialog. I therefore drop the settings the dialog decides under both kinds of name, so the result does not depend on order. The comparison ignores case, as CUPS does for option names, and so a saved Collate is caught by collate.

Orientation and page range need the same treatment for a different reason. The class documentation in the header says that both are already in the PDF's pages. A saved orientation-requested or landscape could turn pages that are already laid out, and a saved page-ranges could select a second time from pages already selected. These names join the list even though the constructor adds no option for them. media-col is there too, because it describes the paper in another form and would compete with media.

A CUPS destination also carries attributes that describe the printer, such as printer-info, printer-state, the marker levels and device-uri. They are not choices for a job. The library probably filters many of them when it encodes the request, but I prefer that m_options contain only job options. Dropping everything that starts with "printer-" would go one step too far, because printer-resolution is a real job option, so that name is let through explicitly.

The lookup can return null, for instance when the server cannot be reached or no longer has the queue. I do not throw in that case. The job is submitted today without any lookup, and a dead server or a missing queue should be reported by the submission itself, which yields CUPS's reason. The helper returns an empty list, which leaves m_options exactly as it is now. When a destination does come back, its strings are copied into QByteArray before cupsFreeDests releases them, so nothing in m_options points into freed memory.

A name without a slash gives an empty instance, so CUPS is not asked at all and a plain queue costs no extra request. A name such as "/draft" has an empty queue part, and I skip the lookup there as well, because there is no queue to ask about. The one caller I know of, in Printing.cpp, constructs the queue and prints at once, so the saved options are fresh when the job goes out.

A test needs a CUPS server or a substitute for cupsGetNamedDest. It should pin down that a saved InputSlot reaches the job for "office/draft" and not for "office", that a saved PageSize or DUPLEX does not, that printer-resolution passes while printer-info does not, and that a null destination leaves only the dialog's options. The file's opening comment should also mention the second source of options, since it currently names the QPrinter alone.

@@ -1,10 +1,15 @@
 /*
  * Sends a PDF to a CUPS queue. The constructor reads the queue name and the job options (copies,
- * collation, sides, colour, paper) from a QPrinter once. print writes the PDF to a temporary file
+ * collation, sides, colour, paper) from a QPrinter once. When the printer is an instance of a queue,
+ * it also asks CUPS for the options saved with that instance; what the print dialog decides wins
+ * over them. print writes the PDF to a temporary file
  * and submits it with those options to the default CUPS server. Each failure is thrown as a
  * PrintFailure, which carries a log message and a text for the user.
  */
 #include "CupsQueue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <cups/cups.h>
 
@@ -16,6 +21,12 @@
 namespace qz {
 
 namespace {
+// What the print dialog decides, under the IPP names and the PPD names. Orientation and page range
+// are among them because the PDF's pages already have them.
+constexpr const char* dialogSettings[] = { "copies", "collate", "sides", "Duplex", "print-color-mode",
+    "ColorModel", "media", "media-col", "PageSize", "PageRegion", "orientation-requested", "landscape",
+    "page-ranges" };
+
 // Maps Qt's duplex mode to the CUPS "sides" value. DuplexAuto chooses by the layout: landscape
 // gives short-edge and portrait gives long-edge.
 QByteArray sides(const QPrinter& printer) {
@@ -33,6 +44,37 @@
     return "one-sided";
 }
 
+// Tells whether an option of a CUPS destination goes into the job. The dialog's settings do not, and
+// neither do the attributes that only describe the printer.
+bool goesIntoJob(const QByteArray& name) {
+    // CUPS compares option names without regard to case.
+    if (std::any_of(std::begin(dialogSettings), std::end(dialogSettings),
+            [&name](const char* setting) { return qstricmp(name.constData(), setting) == 0; }))
+        return false;
+    // The one "printer-" name that is a choice for the job.
+    if (name == "printer-resolution")
+        return true;
+    return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri"
+        && name != "auth-info-required";
+}
+
+// The options saved with an instance of a queue, as far as they go into the job.
+QList<QPair<QByteArray, QByteArray>> instanceOptions(const QString& queue, const QString& instance) {
+    QList<QPair<QByteArray, QByteArray>> saved;
+    cups_dest_t* dest = cupsGetNamedDest(
+        CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), instance.toUtf8().constData());
+    // Not an error here: if the queue is gone or the server is down, submitting the job reports it.
+    if (!dest)
+        return saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        if (goesIntoJob(name))
+            saved.append({ name, QByteArray(dest->options[i].value) });
+    }
+    cupsFreeDests(1, dest);
+    return saved;
+}
+
 // Puts CUPS's reason both into the log message and into the user's text, together with the queue's
 // name.
 PrintFailure refused(const QString& queue, const char* reason) {
@@ -44,6 +86,10 @@
 CupsQueue::CupsQueue(const QPrinter& printer)
     // An instance ("queue/instance") is a set of options on its queue; the job goes to the queue.
     : m_name(printer.printerName().section(QLatin1Char('/'), 0, 0)) {
+    const QString instance = printer.printerName().section(QLatin1Char('/'), 1);
+    // A plain queue has no instance, so CUPS is not asked about it.
+    if (!m_name.isEmpty() && !instance.isEmpty())
+        m_options = instanceOptions(m_name, instance);
     const auto add = [this](const char* name, const QByteArray& value) { m_options.append({ name, value }); };
     // A copy count below 1 is raised to 1, so "copies" is never 0 or negative.
     add("copies", QByteArray::number(qMax(1, printer.copyCount())));
